A level file can place the player, a crewmate or a body far away from the ship, and the playability check still accepts it. Each position is held against the general coordinate limits, but not against the rooms of the level. Nobody can walk to a crewmate stranded in the void, so such a level may never end. Refuse a level when one of these positions is too far from every room to be inside any of them. The reported problem should name the misplaced position and the nearest room, so that the author knows where to look.

For the player, each crewmate and each body, the only test of a position today is the call to Pose. Pose holds pos within MAX_COORDINATE on each axis and rotate within MAX_ANGLE. That catches absurd numbers, but it says nothing about whether the place has any connection to the rooms of the level. A typo such as 40 for 4 stays inside the coordinate limit and passes.

This matters because Unplayable promises to name what keeps a level from starting or from ever ending. A player who begins outside the ship has no floor to stand on, and a crewmate out there probably cannot be reached, so the hunt cannot finish. LevelShelf asks this function for the problem, so a stranded crewmate has to be noticed here, before play begins.

The information needed is already at hand. ShipData gives roomSize and wallHeight and says that a room's floor is a square centred on the room's own origin. Each entry of listRoom has a pos, a rotate and a scalse. From these I can work out how far the farthest corner of a room lies from its pos: take half the floor on x and z and the wall height on y, scale that vector, and use its length. I call this the reach of the room.

I considered the exact test, which turns the position back into the room's local axes and compares it with the floor square. It would need the Euler order that the game uses for rotate, and a wrong guess would refuse good levels. The reach does not depend on rotation at all, because turning a room about its pos leaves every corner at the same distance. The price is a looser test. I accept that, since this function is meant to ask far less than the level checker does, and a false refusal is worse here than a near miss.

I also allow a gap of 1 beyond the reach, as MAX_SPAWN_GAP. A position may sit slightly above or below the floor, and a room with a very small scalse has a reach so short that such an offset would count against it. For a room of normal size the allowance makes little difference.

Take a ship with the default roomSize of 10 and wallHeight of 2.5, and one room at the origin with scalse 1. The corner vector is (5, 2.5, 5), so the reach is 7.5. A crewmate at (40, 0, 0) is 40 away, which leaves a gap of 32.5. Today its position passes, because Pose finds nothing wrong with it. With the new test, if it is crewmates[0] and nothing failed earlier, the result is "crewmates[0].pos: outside every room, the nearest being listRoom[0]". A crewmate at (4, 0, 4) is about 5.7 away, so its gap is negative, and it passes both before and after.

With several rooms, one room close enough is sufficient, so the search returns as soon as it finds one. Otherwise it remembers the room with the smallest gap for the message. I compare gaps rather than plain distances because a large room may be the closer one even though its pos is farther away. If two rooms have the same gap, the earlier one is named.

The new test should run only while nothing has failed. FieldCheck keeps just the first problem, so a later one would be dropped anyway. The early return also means that the room list is not empty and that the room positions and scales have passed their bounds before I measure from them. The player is tested right after the rooms, and crewmates and bodies are tested right after their own Pose call, so a coordinate beyond the limits is still reported as such. One consequence is that a file with two faults may now report a misplaced position where it used to report a later problem.

I include bodies although a misplaced one probably does not stop a level from ending. A body is described as lying in the level from the start, so one far outside the rooms means that the file does not hold together, and the same helper covers it with one call. Rooms themselves are not measured against each other, because this change is about the people placed in them. The comment at the top of the file lists the order of the checks, so it has to mention the new comparisons as well.

DataLoadTest expects an empty result for the shipped levels, and I expect that to hold, because their positions should lie within rooms. That still has to be confirmed by running it. New cases should move the player, one crewmate and one body to a far position in turn and check that the message names the right field and the nearest room. A position at a floor corner of a turned room should pass. With the default sizes, a distance of 8.5 from the only room should pass and 9 should fail, which pins down the inclusive limit.

@@ -2,10 +2,14 @@
  * Decides whether a loaded level can be played, by holding its numbers against fixed limits and
  * its indices against the lists they point into. Failures gather in one FieldCheck and come back
  * as text, which the caller takes as playable when empty. The checks run from the outside in: head
- * counts, rooms against the ship, stations against rooms, then task lists against stations.
- * Stations look up ship pieces through room indices, so the rooms have to be tested first.
+ * counts, rooms against the ship, the player and the stations against rooms, then crewmates and
+ * bodies against rooms and task lists against stations. Stations look up ship pieces through room
+ * indices, and the places of player, crewmates and bodies are measured from the rooms, so the
+ * rooms have to be tested first.
  */
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/data/FieldCheck.h"
 #include "content/levels/LevelData.h"
@@ -28,6 +32,9 @@
 constexpr double MAX_STOPPING = 10;
 constexpr double MIN_SCALE = 0.01;
 constexpr double MAX_SCALE = 100;
+// How far beyond a room's farthest corner a pos still counts as in the room: it may sit a little
+// above or below the floor, which matters in a room scaled very small.
+constexpr double MAX_SPAWN_GAP = 1;
 
 using F = FieldCheck;
 
@@ -36,6 +43,35 @@
 void Pose(FieldCheck& check, std::string_view field, const glm::vec3& pos, const glm::vec3& rotate) {
     check.Within(F::Member(field, "pos"), pos, -MAX_COORDINATE, MAX_COORDINATE);
     check.Within(F::Member(field, "rotate"), rotate, -MAX_ANGLE, MAX_ANGLE);
+}
+
+// How far the farthest corner of a room is from its pos: half the floor on x and z and the height
+// of the walls, all scaled. Turning the room leaves that distance as it is, so rotate plays no part.
+double Reach(const game::RoomInfo& room, const ShipData& ship) {
+    const float half = ship.roomSize / 2;
+    return glm::length(glm::vec3(half, ship.wallHeight, half) * room.scalse);
+}
+
+// Fails a pos too far from every room to be inside any of them, and names the nearest room.
+// Loose on purpose: a pos just outside a wall passes, but one on a room's floor is never refused,
+// however the room is turned.
+void Aboard(FieldCheck& check, std::string_view field, const glm::vec3& pos,
+            const std::vector<game::RoomInfo>& rooms, const ShipData& ship) {
+    // Only the first problem is kept, so a second one is not worth finding. While nothing has
+    // failed there is at least one room, and the rooms are within their bounds.
+    if (!check.Ok()) return;
+    size_t nearest = 0;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        const double gap = glm::distance(pos, rooms[r].pos) - Reach(rooms[r], ship);
+        if (gap <= MAX_SPAWN_GAP) return;
+        // Gaps, not distances: a large room can be nearer although its pos is farther away.
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = r;
+        }
+    }
+    check.Fail(F::Member(field, "pos"), "outside every room, the nearest being " + F::Element("listRoom", nearest));
 }
 
 std::string Counted(size_t count, const char* things) { return std::to_string(count) + " " + things; }
@@ -66,6 +102,7 @@
         check.Within(F::Member(field, "scalse"), listRoom[r].scalse, MIN_SCALE, MAX_SCALE);
     }
     Pose(check, "player", player.pos, player.rotate);
+    Aboard(check, "player", player.pos, listRoom, ship);
 
     for (size_t s = 0; s < stations.size(); ++s) {
         const StationInfo& station = stations[s];
@@ -85,6 +122,8 @@
         const CrewmateInfo& crewmate = crewmates[c];
         const std::string field = F::Element("crewmates", c);
         Pose(check, field, crewmate.pos, crewmate.rotate);
+        // Out of reach of the rooms, a crewmate could keep the level from ever ending.
+        Aboard(check, field, crewmate.pos, listRoom, ship);
         check.Within(F::Member(field, "moveSpeed"), crewmate.moveSpeed, MIN_SPEED, MAX_SPEED);
         check.Within(F::Member(field, "stoppingDistance"), crewmate.stoppingDistance, 0, MAX_STOPPING);
         // An empty task list passes, as the loop then has nothing to test.
@@ -95,6 +134,7 @@
     for (size_t b = 0; b < bodies.size(); ++b) {
         const std::string field = F::Element("bodies", b);
         Pose(check, field, bodies[b].pos, bodies[b].rotate);
+        Aboard(check, field, bodies[b].pos, listRoom, ship);
         check.Within(F::Member(field, "color"), bodies[b].color, 0, 1);
     }
     return check.Problem();
